The tests for the simulated machine's process table and command runner cover only the simple paths. Nothing in them runs a command with a time limit, has two processes of the same name, registers a command twice or with its own environment, or produces more error output than a pipe holds. The rest of the program is rehearsed on this simulated machine, so a mistake in these rules would mislead other tests. Please cover these cases, including a stalled command run without a limit, and check that a normal run is not reported as ended at its limit.

The present checks use small inputs. The process list test stops `DBSRV16.EXE` once and expects `is_process_running("dbsrv16.exe")` to be false. The main child process test checks that the error output is `erro`, four bytes, and that the exit code is 3. Both are sound, but neither reaches the places where a process table or a pipe loop usually goes wrong. The interfaces promise more than this: `ChildResult` has `endedAtLimit`, `run` takes `limitSeconds`, and `SimProcesses` has `stall` and an environment parameter on `registerCommand`.

For the process table, `stop` is documented as ending one process of the given name. With a single `DBSRV16.EXE` started, an implementation that erases every entry of that name gives the same answer as one that erases a single entry. If I start the process twice and stop it once, the two differ: the correct answer from `is_process_running("dbsrv16.exe")` is true, and the faulty one gives false. A second `stop` must then bring the answer to false. I make this a test of its own, because the existing test is about matching names and its table of cases reads better without a second subject.

The time limit matters most to me. A stalled command is documented to write its output, spend the caller's limit on the machine's clock, and end with code 1460, which is ERROR_TIMEOUT. I register `eco`, stall it with the output `10%`, and run it as `ECO.exe` with a limit of 30 seconds. The expected result is `10%` in the callback, `endedAtLimit` true, exit code 1460, and a virtual clock that is 30 seconds further on. Checking the clock matters, because a run that returned at once with the right code would hide the waiting time from any test that measures it.

I take the clock's value before the run and compare the difference, rather than assuming that the fixture starts at zero. The comparison has a tolerance of 0.001 seconds. Exact equality of doubles would tie the test to whether the wait is one pause or several short ones, and that is not part of the promise. Since the clock is virtual, the test needs no real waiting.

The same command without a limit would wait forever, and the documented answer is `std::logic_error`. That is worth a short test, because the alternative to the exception is a test suite that hangs. I assert only the exception type. Whether the stalled command's output reaches the callback before the throw is not stated, so I leave it out of the checks.

These two tests do not need the POSIX shell to run. The path `/bin/sh` is registered only so that the command is known and the stall has something to override. Since a stalled command does not start its host program, I can keep both tests outside the `_WIN32` condition, next to the test for an unknown command, which is portable as well. A short comment says so, because otherwise the path would look like a mistake there.

The error output needs a much larger sample. `run` promises to drain it while the child runs, so that the child does not block on a full pipe. Four bytes fit in any pipe, so the present test would pass even if the error output were read only after standard output closes. The new child prints `inicio`, then writes 4000 lines of 32 bytes to its error output, and then prints `fim`. That is 128,000 bytes, more than the 65,536 that a Linux pipe holds by default. A runner that reads the pipes one after the other would block before `fim`. The correct one gives `iniciofim`, an error output of 128000 bytes and exit code 0.

For registration, the documented rules are that a later registration of the same command replaces the earlier one, and that the given environment is added to ours. One run can show both. I set `ECO_NOSSA` to `nossa` in the test process, register `eco` with `ECO_DELA` as `primeira`, and register `ECO` again with `segunda`. The shell prints both variables, and the result must be `nossa segunda`. An environment that replaced ours would lose the first word, and a registration that kept the older entry would print `primeira`. I use my own variable instead of `PATH`, because some shells supply a default `PATH` when it is missing. The test removes the variable after the run, and `setenv` needs `<cstdlib>`.

Both of these tests use the shell, so they belong under the same `_WIN32` condition as the test of the failing consumer. In the existing test of a normal run I also add a check that `endedAtLimit` is false. Without it, a runner that always set the flag would pass the stalled case and still be wrong for every ordinary child.

The description at the top of the file says that one test deals with named processes and that `run` returns the error output and exit code. With two process list tests and a third result field under check, that wording becomes inaccurate, so I rewrite it in terms of the `ProcessList` and `ChildProcess` groups. No existing check is loosened, and the program itself needs no change. I rely on the documented behaviour of the simulated machine for the expected values.

@@ -1,7 +1,8 @@
 /*
- * Exercises the simulated machine's process table and command runner. One test starts and stops
- * named processes and queries them through is_process_running; the others call run, which hands
- * standard output to a callback and returns the error output and exit code. Tests that need
+ * Exercises the simulated machine's process table and command runner. The ProcessList tests start
+ * and stop named processes and query them through is_process_running; the ChildProcess tests call
+ * run, which hands standard output to a callback and returns the error output, the exit code and
+ * whether the child was ended at its time limit. Tests that need
  * /bin/sh or waitpid are left out on Windows.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     EXPECT_FALSE(is_process_running("dbsrv16.exe"));
 }
 
+TEST_F(ProcessList, StoppingOneOfTwoEqualProcessesLeavesTheOtherRunning) {
+    sim().processes().start("DBSRV16.EXE");
+    sim().processes().start("DBSRV16.EXE");
+    sim().processes().stop("DBSRV16.EXE");
+    EXPECT_TRUE(is_process_running("dbsrv16.exe"));
+    sim().processes().stop("DBSRV16.EXE");
+    EXPECT_FALSE(is_process_running("dbsrv16.exe"));
+}
+
 // The host program here is the POSIX shell; in the Windows cross-build the simulated machine
 // starts its stand-ins through the real process runner, which the win32 tests prove.
 #ifndef _WIN32
@@ -54,8 +65,30 @@
     EXPECT_EQ(saida, "um\r\ndois");
     EXPECT_EQ(r.errorOutput, "erro");
     EXPECT_EQ(r.exitCode, 3u);
+    EXPECT_FALSE(r.endedAtLimit);
 }
 #endif
+
+// A stalled command does not start its host program, so the next two tests need no /bin/sh and
+// run in the Windows cross-build too.
+TEST_F(ChildProcess, StalledCommandIsEndedWhenItsLimitPassesOnTheMachinesClock) {
+    sim().processes().registerCommand("eco", "/bin/sh");
+    sim().processes().stall("eco", "10%");
+    std::string saida;
+    const double antes = clock().now();
+    const auto r = sim().processes().run("ECO.exe", {}, [&](std::string_view p) { saida += p; }, 30.0);
+    EXPECT_EQ(saida, "10%");
+    EXPECT_TRUE(r.endedAtLimit);
+    // 1460 is ERROR_TIMEOUT.
+    EXPECT_EQ(r.exitCode, 1460u);
+    EXPECT_NEAR(clock().now() - antes, 30.0, 0.001);
+}
+
+TEST_F(ChildProcess, StalledCommandWithoutALimitIsRefused) {
+    sim().processes().registerCommand("eco", "/bin/sh");
+    sim().processes().stall("eco");
+    EXPECT_THROW(sim().processes().run("eco", {}, [](std::string_view) {}), std::logic_error);
+}
 
 TEST_F(ChildProcess, UnknownCommandFailsAsWindowsWould) {
     try {
@@ -69,6 +102,31 @@
 }
 
 #ifndef _WIN32
+TEST_F(ChildProcess, ErrorOutputLargerThanAPipeIsDrainedWhileTheChildRuns) {
+    sim().processes().registerCommand("eco", "/bin/sh");
+    std::string saida;
+    // 4000 lines of 32 bytes are 128,000 bytes; a Linux pipe holds 65,536 by default, so the child
+    // reaches "fim" only if its error output is read meanwhile.
+    const auto r = sim().processes().run("eco", {"-c", "printf inicio; i=0; while [ $i -lt 4000 ]; do "
+                                                       "echo 0123456789012345678901234567890 >&2; "
+                                                       "i=$((i+1)); done; printf fim"},
+                                         [&](std::string_view p) { saida += p; });
+    EXPECT_EQ(saida, "iniciofim");
+    EXPECT_EQ(r.errorOutput.size(), 128000u);
+    EXPECT_EQ(r.exitCode, 0u);
+}
+
+TEST_F(ChildProcess, LaterRegistrationReplacesTheEarlierAndAddsItsEnvironmentToOurs) {
+    ::setenv("ECO_NOSSA", "nossa", 1);
+    sim().processes().registerCommand("eco", "/bin/sh", {{"ECO_DELA", "primeira"}});
+    sim().processes().registerCommand("ECO", "/bin/sh", {{"ECO_DELA", "segunda"}});
+    std::string saida;
+    sim().processes().run("eco", {"-c", "printf '%s %s' \"$ECO_NOSSA\" \"$ECO_DELA\""},
+                          [&](std::string_view p) { saida += p; });
+    ::unsetenv("ECO_NOSSA");
+    EXPECT_EQ(saida, "nossa segunda");
+}
+
 TEST_F(ChildProcess, FailingConsumerStillLetsTheChildFinishAndIsReaped) {
     sim().processes().registerCommand("eco", "/bin/sh");
     int chamadas = 0;
